The prompt's command handling repeats itself. `/max` and `/open` each spell out the same check of a number argument, with the conversion buried inside a long condition. A failed call is printed by three hand-written copies of the same lines. `ParsePromptLine` mixes its table of command names with splitting the line, and tests twice whether an argument follows. Please state each of these rules once, so that a later change to one cannot leave a copy behind. What every command accepts, does and prints must stay exactly as it is.

The clearest repetition is in `HandleLine`. The `kMax` and `kOpen` cases both want a whole number from 1 up to some limit, and both get there by testing for digits, testing for a length of at most 6, assigning the result of `std::stoi` inside the condition, and comparing it with 1 and the upper bound. The two conditions even list the tests in a different order, so a reader has to compare them term by term to see that they apply the same rule.

The assignment inside the condition is the awkward part. In `kMax`, `rows = std::stoi(a)` is safe only because the digit and length tests stand before it in the same `||` chain. Anyone who reorders the terms can make `std::stoi` throw on a word or on a very long number. That dependency deserves to be visible as a sequence of statements, and it should exist in one place.

The two cases differ in exactly one respect, which is the empty argument. For `/max`, an empty argument is valid: `rows` stays 0, and `SetMaxRows(0)` goes back to the setting. For `/open`, an empty argument is an error. I therefore want the shared function to reject an empty text, and `kMax` to decide about the empty argument before it asks. Putting a flag for this into the shared function would only hide a decision that belongs to the command.

The function, `NumberUpTo`, takes the text and the highest accepted value and returns a `std::optional<int>`. An empty optional means that the text is not such a number. I prefer this to returning 0 for a refusal, because 0 already has a meaning for `SetMaxRows`: a caller that forgot the check would silently reset the limit. The code already relies on C++17 with its `if` statements that carry an initializer, so `std::optional` fits, and I include `<optional>` directly.

Take `/max 0` as an example. At present the argument is not empty, it passes the digit and length tests, `rows` becomes 0, and `rows < 1` leads to the message about a number from 1 to `kMaxSearchRows`. With the new lines, `NumberUpTo("0", kMaxSearchRows)` converts the text to 0, finds it below 1 and returns an empty optional, so the same message is printed. A plain `/max` gives 0 on both paths and reaches `SetMaxRows(0)` followed by `ShowSettings`.

For `/open`, suppose the list holds 12 rows. `/open 3` gives 3 now and opens `RowPath(2)`, and it does the same afterwards through `*n - 1`. `/open 13` fails `n > count` now and prints "/open takes a row number from 1 to 12"; the shared check refuses 13 against the limit 12, and the same text follows. With an empty list the limit is 0, so no number can pass, and the user still reads "There are no results to open."

Leading zeros are worth a thought, because the length test counts characters and not the value. `000003` has six digits and is accepted as 3 today, while `0000003` has seven and is refused. I keep the length test as it is, so both results stay. Six digits also remain far below the range of an `int`, so `std::stoi` cannot overflow.

The second repetition is the reporting of a failed `util::Status`. `kDomain`, `DoOpen` and `ShowDomains` each test a status and print `message()` with a line break when it is not ok. One small function, `PrintedFailure`, can do both: it prints the text and returns true for a failure, and it prints nothing and returns false when the status is ok. The caller then states only what happens next, which is `ShowSettings`, the "Opening" line, or an early return.

It has to be a free function in the unnamed namespace that receives the stream. A private member would need a declaration in the class, and nothing about this helper depends on the prompt's state beyond `out_`. I mark it `[[nodiscard]]`, because a caller that ignores the result would probably carry on as if the call had succeeded. The message goes out unchanged, without a further pass through `DisplayText`, just as all three places print it now.

The third point is `ParsePromptLine`. It computes `gap`, then compares it with `npos` once for the name and once for the argument. Clamping `gap` to `text.size()` removes both tests. `npos` is the largest `size_t`, so `std::min` yields the end of the text when there is no space or tab. `text.substr(1, gap - 1)` is then the whole name, and `text.substr(gap)` is an empty string, which `Trimmed` returns as empty.

The subtraction is safe because the text is known to begin with '/' at that point, so `gap` is at least 1. A lone "/" gives `gap` 1 and an empty name, which matches no command, as today. For `/max 50`, `gap` is 4, the name is `max` and the argument is `50`, both before and after.

The table of names sits in the middle of that function, and the kind is first set to `kUnknown` and then perhaps overwritten by a loop that runs to the end. I move the table and the lookup next to the other helpers. `KindOfCommand` returns at the first match. No name occurs twice in the table, so returning early cannot choose a different kind than the full loop does. The comparison remains `strcasecmp`, so `/QUIT` is still `kQuit` and `/dom` still matches nothing. An unknown command also keeps its whole trimmed line as the argument: `/foo bar` yields `kUnknown` with `/foo bar`. That choice becomes part of the single assignment to `cmd.arg`, where it currently overwrites a value computed just before.

I considered going further and storing a handler with each table entry in place of the `switch`. That would mean the table needs access to private members such as `DoOpen`, and it would spread short cases over many small functions. The `switch` is readable once the repeated checks are out of it, so I leave the dispatch alone.

Since nothing should change for the user, the tests to rely on are those of behaviour. The program's tests already run `/max 0`, `/open 1`, `/domain nothing like it` and `/QUIT` through `HandleLine`, and they call `ParsePromptLine` directly. Useful further checks would be an empty `/max`, a seven-digit argument for both number commands, `/open` with the number one above the row count, a lone "/", and a command separated from its argument by a tab.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "platform/Messages.h"
@@ -40,6 +41,49 @@
     "The index covers the folders that \"Lookwise56 /Paths\" lists (/Paths add FOLDER, /Paths remove\n"
     "FOLDER, /Paths defaults change them); \"Lookwise56 /Reindex\" brings it in line with the disk.\n";
 
+struct CommandName {
+  const char* name;
+  PromptCommand::Kind kind;
+};
+
+// Every name a command answers to, without its '/'; some commands have more than one.
+constexpr CommandName kCommands[] = {
+    {"name", PromptCommand::kName},       {"folder", PromptCommand::kFolder}, {"domain", PromptCommand::kDomain},
+    {"domains", PromptCommand::kDomains}, {"ext", PromptCommand::kExt},       {"exts", PromptCommand::kExts},
+    {"max", PromptCommand::kMax},         {"open", PromptCommand::kOpen},     {"more", PromptCommand::kMore},
+    {"list", PromptCommand::kList},       {"update", PromptCommand::kUpdate},
+    {"help", PromptCommand::kHelp},       {"?", PromptCommand::kHelp},
+    {"quit", PromptCommand::kQuit},       {"exit", PromptCommand::kQuit},     {"q", PromptCommand::kQuit},
+};
+
+// The match is exact but ignores case: "QUIT" is kQuit, while "dom" matches neither "domain" nor
+// "domains". A name that is not in the table is kUnknown.
+PromptCommand::Kind KindOfCommand(const std::string& name) {
+  for (const CommandName& c : kCommands)
+    if (strcasecmp(name.c_str(), c.name) == 0) return c.kind;
+  return PromptCommand::kUnknown;
+}
+
+// The whole number from 1 to `last` that `text` holds; none for any other text, the empty one
+// included.
+std::optional<int> NumberUpTo(const std::string& text, int last) {
+  // Requiring digits only and at most 6 of them keeps std::stoi from throwing or overflowing; "-5"
+  // fails the digit check.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::stoi(text);
+  if (n < 1 || n > last) return std::nullopt;
+  return n;
+}
+
+// Prints the text of a failed status as one line and returns true; an ok status prints nothing and
+// returns false.
+[[nodiscard]] bool PrintedFailure(std::ostream& out, const util::Status& status) {
+  if (status.ok()) return false;
+  out << status.message() << "\n";
+  return true;
+}
+
 }  // namespace
 
 PromptCommand ParsePromptLine(const std::string& line) {
@@ -53,29 +97,12 @@
     cmd.arg = text;
     return cmd;
   }
-  const size_t gap = text.find_first_of(" \t");
-  // The name runs from after the '/' to the first space or tab: "/max 50" gives the name "max" and
-  // the arg "50". A lone "/" gives an empty name, which matches nothing.
-  const std::string name = text.substr(1, gap == std::string::npos ? std::string::npos : gap - 1);
-  cmd.arg = gap == std::string::npos ? std::string() : Trimmed(text.substr(gap));
-  static const struct {
-    const char* name;
-    PromptCommand::Kind kind;
-  } kCommands[] = {
-      {"name", PromptCommand::kName},   {"folder", PromptCommand::kFolder}, {"domain", PromptCommand::kDomain},
-      {"domains", PromptCommand::kDomains}, {"ext", PromptCommand::kExt}, {"exts", PromptCommand::kExts},
-      {"max", PromptCommand::kMax},     {"open", PromptCommand::kOpen},     {"more", PromptCommand::kMore},
-      {"list", PromptCommand::kList},   {"help", PromptCommand::kHelp},     {"?", PromptCommand::kHelp},
-      {"update", PromptCommand::kUpdate},
-      {"quit", PromptCommand::kQuit},   {"exit", PromptCommand::kQuit},     {"q", PromptCommand::kQuit},
-  };
-  cmd.kind = PromptCommand::kUnknown;
-  // The match is exact but ignores case: "/QUIT" is kQuit, while "/dom" matches neither "domain"
-  // nor "domains".
-  for (const auto& c : kCommands)
-    if (strcasecmp(name.c_str(), c.name) == 0) cmd.kind = c.kind;
+  // The name runs from after the '/' to the first space or tab, or to the end: "/max 50" gives the
+  // name "max" and the arg "50". A lone "/" gives an empty name, which matches nothing.
+  const size_t gap = std::min(text.find_first_of(" \t"), text.size());
+  cmd.kind = KindOfCommand(text.substr(1, gap - 1));
   // An unknown command keeps the whole trimmed line, so the error can show what was typed.
-  if (cmd.kind == PromptCommand::kUnknown) cmd.arg = text;
+  cmd.arg = cmd.kind == PromptCommand::kUnknown ? text : Trimmed(text.substr(gap));
   return cmd;
 }
 
@@ -147,10 +174,7 @@
       ShowSettings();
       break;
     case PromptCommand::kDomain:
-      if (util::Status set = screen_.SetDomain(cmd.arg); set.ok())
-        ShowSettings();
-      else
-        out_ << set.message() << "\n";
+      if (!PrintedFailure(out_, screen_.SetDomain(cmd.arg))) ShowSettings();
       break;
     case PromptCommand::kDomains:
       ShowDomains();
@@ -165,32 +189,27 @@
       for (const std::string& e : extEntries_) out_ << "  " << DisplayText(e) << "\n";
       break;
     case PromptCommand::kMax: {
-      int rows = 0;
-      const std::string& a = cmd.arg;
-      // Requiring digits only and at most 6 of them keeps std::stoi from throwing or overflowing;
-      // "-5" fails the digit check. An empty argument leaves rows at 0, which goes to SetMaxRows.
-      if (!a.empty() && (a.find_first_not_of("0123456789") != std::string::npos || a.size() > 6 ||
-                         (rows = std::stoi(a)) < 1 || rows > kMaxSearchRows)) {
+      // An empty argument stands for 0, with which SetMaxRows goes back to the setting.
+      const std::optional<int> rows =
+          cmd.arg.empty() ? std::optional<int>(0) : NumberUpTo(cmd.arg, kMaxSearchRows);
+      if (rows) {
+        screen_.SetMaxRows(*rows);
+        ShowSettings();
+      } else {
         out_ << StrFormat("/max takes a number from 1 to %d\n", kMaxSearchRows);
-        break;
       }
-      screen_.SetMaxRows(rows);
-      ShowSettings();
       break;
     }
     case PromptCommand::kOpen: {
-      const std::string& a = cmd.arg;
       const int count = screen_.List().GetItemCount();
-      int n = 0;
       // Rows are numbered from 1 as the table shows them, while RowPath takes a 0-based index, so
-      // "/open 3" opens RowPath(2).
-      if (a.empty() || a.size() > 6 || a.find_first_not_of("0123456789") != std::string::npos ||
-          (n = std::stoi(a)) < 1 || n > count) {
-        out_ << (count ? StrFormat("/open takes a row number from 1 to %d\n", count)
-                       : std::string("There are no results to open.\n"));
-        break;
-      }
-      DoOpen(screen_.RowPath(n - 1));
+      // "/open 3" opens RowPath(2). An empty list accepts no number at all.
+      if (const std::optional<int> n = NumberUpTo(cmd.arg, count))
+        DoOpen(screen_.RowPath(*n - 1));
+      else if (count > 0)
+        out_ << StrFormat("/open takes a row number from 1 to %d\n", count);
+      else
+        out_ << "There are no results to open.\n";
       break;
     }
     case PromptCommand::kMore:
@@ -256,18 +275,12 @@
 }
 
 void CSearchPrompt::DoOpen(const std::string& path) {
-  if (util::Status opened = OpenWithDesktop(path); opened.ok())
-    out_ << "Opening " << DisplayText(path) << "\n";
-  else
-    out_ << opened.message() << "\n";
+  if (!PrintedFailure(out_, OpenWithDesktop(path))) out_ << "Opening " << DisplayText(path) << "\n";
 }
 
 void CSearchPrompt::ShowDomains() {
   util::StatusOr<std::vector<DomainGroupInfo>> listed = screen_.ListDomainGroups();
-  if (!listed.ok()) {
-    out_ << listed.status().message() << "\n";
-    return;
-  }
+  if (PrintedFailure(out_, listed.status())) return;
   const std::vector<DomainGroupInfo>& groups = *listed;
   if (groups.empty()) out_ << "The index has no file-type groups.\n";
   for (const DomainGroupInfo& g : groups)
